In the DM label window, pressing the Up or Down arrow key in a print-position box does nothing, so fine-tuning a value means retyping it or leaving the box for its small arrow buttons. The two keys should step the value as those buttons do, refreshing the preview, so positions can be adjusted from the keyboard.

The window's `eventFilter` tests for `QEvent::FocusOut` and has no branch for key presses. An Up or Down key in a position box is therefore passed on, and a one-line `QLineEdit` has no use for it by itself. The class already declares `spin(PositionField, bool up)`, which is probably what the small arrow buttons beside each box call. What is missing is a way from the two keys to that method.

I handle the keys in this filter because it already receives the events of the position boxes through `m_pos`. Replacing the boxes with `QDoubleSpinBox` would bring a second set of rules for bounds and formatting beside `spinText`, and would lose the `QLineEdit` type that `m_pos` holds. `QShortcut` objects would need one pair per box. Calling `spin` keeps the keys and the buttons on one rule, including the fallback for text that is no number and the stop at the bounds.

The filter returns true once a key has stepped a value, so the key goes no further. A locked box is skipped through `TxtIsEditable`, and a press with Shift, Ctrl or Alt takes the old path. `Qt::KeypadModifier` is masked out, because arrow keys on the numeric keypad carry it. A held key steps once per repeat and probably redraws the preview each time. That may feel slow, but dropping repeats would make a longer move tedious. The new branch needs the full `QKeyEvent` type, hence its include.

Take `TxtLeft` holding "18.6". Today Down leaves "18.6" in place; with the new branch it becomes "18.5", assuming the rule's step is 0.1, which still has to be checked. With Shift held, the text stays "18.6" both before and after. A test should send Up and Down to a sheet box and a postcard box and compare the text with `spinText` for the same input. It should also pin down that a read-only box and a press with Ctrl keep their text.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -599,6 +600,21 @@
 
 bool F70_HC_DM::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in a position box step its value as its spinner pair does. A locked box is not
+    // stepped, and a key pressed with Shift, Ctrl or Alt is passed on; the keypad's arrows count.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            for (int f = 0; f < 9; ++f) {
+                if (watched == m_pos[f] && TxtIsEditable(m_pos[f])) {
+                    spin(PositionField(f), up);
+                    return true;
+                }
+            }
+        }
+    }
     // Once done() has closed m_flow, focus leaving a box as the dialog goes away no longer refills
     // or redraws anything.
     if (event->type() == QEvent::FocusOut && !m_flow.closed()) {
